The radio calibration suite runs its calibration cases, and the case that writes the attitude channels, only with the vehicle's default stick order: roll, pitch, throttle and yaw on channels 1 to 4. A calibration that took channels 1 to 4 for the sticks regardless of the vehicle's map would pass. Please cover vehicles whose sticks sit on other channels, or whose yaw is mapped to no channel: which sticks count as unmoved, and what gets written. Also check that a non-default channel choice is written and then used. No case should inherit another case's stick map.

The controller promises that the sticks are wherever the vehicle maps them when it is asked, and that a stick mapped to no channel does not count. That promise matters because one unmoved stick blocks the whole calibration. If the wrong channels are taken for sticks, the station either refuses a good calibration or writes one whose real sticks never moved.

The suite does not test this yet. In the attitude-channel case the getters are compared with throttle 3, roll 1, pitch 2 and yaw 4, which is the default order. A getter that returned its default would pass those four lines. The calibration cases have the same weakness: with the sticks on channels 1 to 4, a controller that reads the map and one that hard-codes those channels give the same answers.

I want the map to come from the vehicle, because the controller judges from what the vehicle reported. The suite already has `vehicleSays` for that, which takes one name and one value. I wrap it in `mapSticks`, which reports the four `RCMAP_*` parameters in the order roll, pitch, throttle, yaw and is true only if all four calls succeed. Writing the station's own table instead would be quicker, but it would test a value the vehicle never confirmed.

The calibration cases go into a data-driven test, `mappedSticks`. Each row gives the map, the channels that move, the sticks expected to be named as unmoved and the channels expected to be written. I considered adding a map column to the existing no-travel test, but every one of its rows would then need a value that is irrelevant to it. A separate test keeps those rows as they are and lets the new ones say what they are about.

The most telling row maps the sticks to channels 5 to 8 and moves channels 1 to 4 from 1000 to 2000, while the other four stay at 1510. A controller that hard-codes channels 1 to 4 would find every stick moved, return 4 and send twelve values, and nothing in the present cases would object. The new row expects `unmovedSticks()` to be 5, 6, 7, 8, the write to return 0 and no parameter to be sent. Its counterpart moves channels 5 to 8 under the same map and expects exactly those four to be written, although channels 1 to 4 rest.

Two more rows cover a partly changed map. With yaw on channel 6 and channels 1 to 4 moved, only 6 is named and nothing is written, so channel 4 moving cannot stand in for yaw. With yaw mapped to 0, channels 1 to 3 move, no stick is named and three channels are written. That last row separates a map that says "no channel" from a missing map, for which the controller falls back to the default channel.

The test compares the full list of writes as well as the returned count. Each written channel must produce its minimum of 1000, its maximum of 2000 and its trim of 1510, in channel order. A count alone would not notice four writes going to the wrong four channels. I leave out a stick mapped above the received channel count, because I would first have to check what the controller means to do there.

For the attitude channels I keep the existing checks and follow them with a second choice, `setRCAttitudeChannels(4, 7, 5, 6)`. The arguments are zero-based and ordered throttle, roll, pitch, yaw, so the vehicle should receive 5, 8, 6 and 7. The order is deliberately not ascending, so that two swapped arguments show up. The received frames are cleared first, otherwise the first four writes would still be in the list. The getters are probably refreshed when `RC_CHANNELS` arrives, so the case sends one frame before comparing them with 5, 8, 6 and 7.

These cases leave the vehicle with an unusual map, and later cases probably rely on the default one. I could restore it at the end of each test, but a failed check returns early and would skip that. So `init()` reports the default order after the sync and before it clears the received frames. Every case then starts from the same map even if the previous one failed. The cost is four more parameter reports per case over a local connection, which I accept.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the suite lists what is covered, so it gains the mapped sticks. What the new cases should pin down is that the reported map alone decides which channels can hold a calibration back, and that the map written from the page is the one used afterwards.

@@ -1,7 +1,8 @@
 // Radio calibration, channel functions and radio input settings against the
 // simulated vehicle over TCP (its receiver script and parameter echo): the
 // option names, the rebuild, the capture between ticks, the write of the
-// received channels with its replacements, the setup check, the attitude
+// received channels with its replacements, the sticks on the channels the
+// vehicle maps them to, the setup check, the attitude
 // channels, the RC override frame and the attitude PWMs of the dispatcher.
 
 #include <QPointer>
@@ -61,6 +62,16 @@
     }
 
     bool vehicleSays(const QString &name, float value) { return caltest::vehicleSays(m_sim, name, value); }
+
+    // The vehicle reports its sticks on these channels, in the order roll,
+    // pitch, throttle, yaw (0: on no channel).
+    bool mapSticks(const QList<int> &map)
+    {
+        return vehicleSays(QStringLiteral("RCMAP_ROLL"), float(map.at(0)))
+               && vehicleSays(QStringLiteral("RCMAP_PITCH"), float(map.at(1)))
+               && vehicleSays(QStringLiteral("RCMAP_THROTTLE"), float(map.at(2)))
+               && vehicleSays(QStringLiteral("RCMAP_YAW"), float(map.at(3)));
+    }
 
     // What the vehicle received once `expected` writes (or more) arrived.
     Writes writesAfter(int expected)
@@ -115,6 +126,8 @@
     void init()
     {
         QVERIFY(caltest::syncFromVehicle(m_sim));
+        // The default stick order, whatever the case before this one mapped.
+        QVERIFY(mapSticks({1, 2, 3, 4}));
         m_sim->clearReceived();
     }
 
@@ -356,6 +369,49 @@
                      qPrintable(w.first));
     }
 
+    // The sticks are the channels the vehicle maps them to: those alone hold
+    // the write back while they rest, and a stick on no channel is not
+    // waited for.
+    void mappedSticks_data()
+    {
+        QTest::addColumn<QList<int>>("map");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<QVariantList>("unmovedSticks");
+        QTest::addColumn<QList<int>>("written");
+        const QList<int> lower {1, 2, 3, 4}, upper {5, 6, 7, 8}, none;
+        QTest::newRow("sticks on 5 to 8, moved") << upper << upper << QVariantList() << upper;
+        QTest::newRow("sticks on 5 to 8, 1 to 4 moved") << upper << lower << QVariantList{5, 6, 7, 8} << none;
+        QTest::newRow("yaw on 6, left alone") << QList<int>{1, 2, 3, 6} << lower << QVariantList{6} << none;
+        QTest::newRow("yaw on no channel") << QList<int>{1, 2, 3, 0} << QList<int>{1, 2, 3} << QVariantList()
+                                           << QList<int>{1, 2, 3};
+    }
+    void mappedSticks()
+    {
+        QFETCH(QList<int>, map);
+        QFETCH(QList<int>, moved);
+        QFETCH(QVariantList, unmovedSticks);
+        QFETCH(QList<int>, written);
+        const int n = 8;
+        Pwm low = filled(n, 1510), high = filled(n, 1510);
+        for (int ch : moved) {
+            low[ch - 1] = 1000;
+            high[ch - 1] = 2000;
+        }
+        QVERIFY(mapSticks(map));
+        QVERIFY(sendFrames({filled(n, 1510)}, n));
+        m_rc->saveRCCalCurrentValues();
+        QVERIFY(sendFrames({low, high, filled(n, 1510)}, n));
+        m_rc->setRCCalibratedPWMTrimValues();
+        QCOMPARE(m_rc->unmovedSticks(), unmovedSticks);
+        QCOMPARE(m_rc->writeRCCalibratedPWMValues(), int(written.size()));
+        Writes expected;
+        for (int ch : written)
+            expected << qMakePair(QStringLiteral("RC%1_MIN").arg(ch), 1000.0f)
+                     << qMakePair(QStringLiteral("RC%1_MAX").arg(ch), 2000.0f)
+                     << qMakePair(QStringLiteral("RC%1_TRIM").arg(ch), 1510.0f);
+        QCOMPARE(writesAfter(3 * int(written.size())), expected);
+    }
+
     // A run started right after the last one ended (its input forgotten,
     // no RC_CHANNELS since): the first frames set the ends, no 0 sticks.
     void captureAfterAnEndedRun()
@@ -392,6 +448,16 @@
         QCOMPARE(m_rc->getRCRollChannel(), 1);
         QCOMPARE(m_rc->getRCPitchChannel(), 2);
         QCOMPARE(m_rc->getRCYawChannel(), 4);
+        // Other channels than the default ones: written, and in use from
+        // the next RC_CHANNELS on.
+        m_sim->clearReceived();
+        m_rc->setRCAttitudeChannels(4, 7, 5, 6);
+        QCOMPARE(writesAfter(4), (Writes{{"RCMAP_THROTTLE", 5}, {"RCMAP_ROLL", 8}, {"RCMAP_PITCH", 6}, {"RCMAP_YAW", 7}}));
+        QVERIFY(sendFrames({filled(8, 1500)}, 8));
+        QCOMPARE(m_rc->getRCThrottleChannels(), 5);
+        QCOMPARE(m_rc->getRCRollChannel(), 8);
+        QCOMPARE(m_rc->getRCPitchChannel(), 6);
+        QCOMPARE(m_rc->getRCYawChannel(), 7);
     }
 
     void setupCheck_data()
